Every entry in the store pays for its text boundaries at full four-byte width, sixteen of them, even though the texts of a normal entry come to a few hundred bytes. The store holds around 100,000 entries, so this is memory spent on zero bytes.

Make packed entries smaller when their texts are short enough for narrower boundaries. Entries with very long texts must keep working exactly as they do now and must not grow. Packing, copying, viewing and unpacking must give the same results as today, and nothing that uses packed entries should have to change.

A packed entry is one heap block: a `Header` with the numbers, then the texts back to back. The header also holds `ends`, an array with one `uint32_t` per text, where each value says how many text bytes have gone by when that text finishes. That array is what turns the flat bytes back into separate slices, so it cannot go away, but its element type is chosen for the longest conceivable entry and every entry pays for it.

The cost follows from the struct. Six `int64_t` and a `double` take 56 bytes, `Favorite` takes one more, and after three bytes of padding sixteen four-byte ends bring it to 124, which the eight-byte alignment rounds up to 128 on the usual 64-bit platforms. Half of that is ends. For an entry whose texts total a few hundred bytes, the upper two bytes of each end are always zero.

Two bytes are enough for an end as long as it is at most 65,535. The ends are running totals, so they never decrease and the last one equals the total. That makes the decision cheap: the constructor already knows `total` after measuring, and if `total` fits in sixteen bits, every end does. One flag per block is therefore enough, and there is no need to choose a width for each text.

The flag can live next to `Favorite` in the padding that the `double` alignment forces anyway. With the array taken out of the struct, the header is 64 bytes, followed by either 32 bytes of narrow ends or 64 bytes of wide ones. A short entry then spends 96 bytes before its first text where it now spends 128, and a long one spends the same 128. With 100,000 short entries that is about 3.2 MB of requested memory, before whatever rounding the allocator applies.

Take an entry with the path `/m/a.mp3`, the title `A` and no other texts. The path ends at 8 and the other fifteen texts end at 9. Today the block is 128 plus 9, so 137 bytes, and `filePath()` takes 8 bytes starting right after the header. With narrow ends the block is 96 plus 9, so 105 bytes. The same 8 and 9 are stored in two bytes each, and `filePath()` takes the same 8 bytes starting at offset 96.

Now take an entry whose texts total 70,000 bytes. Today the last end holds 70,000 and the block is 70,128 bytes. Storing that end in two bytes would leave 4,464, and the slices would be wrong, so this entry sets the flag and keeps four-byte ends. Its block stays at 70,128 bytes. The boundary sits exactly between 65,535, which is still narrow, and 65,536, which is the first wide total, so the comparison has to be `total > UINT16_MAX`.

I considered simply switching `ends` to `uint16_t`, which is the smallest possible change, but it would break entries with a long text. Nothing in `EntryFields` limits the length of a field, so I can't assume it never happens. Storing lengths in a variable number of bytes would save a little more, but finding the last end would then mean decoding all the earlier ones, and the copy constructor needs that value for the block size. Fixed-width ends keep every lookup a single indexed read.

Since the width varies, the ends can no longer be a member of `Header`; they sit directly behind it. I read and write them with `std::memcpy` through small templates on the stored type. That avoids casting raw block bytes to a pointer to an array that was never created there, and compilers turn a fixed two- or four-byte copy into a plain load or store. The constructor still collects the ends as `uint32_t` in a local array, because the width is only known once all the texts have been measured.

Every place that assumes the texts start at `sizeof(Header)` has to move with the layout: the constructor's write position, `blockSize()`, `view()` and `filePath()`. I want that offset computed in one function from the header, and the end of text `i` read by one function, so that the two widths are not decided again in each member. `blockSize()` matters most here. The copy constructor sizes its allocation and its `std::memcpy` from it, so if it left out the ends, a copy would lose the tail of its texts.

The copy itself needs no new logic. The flag is part of the header and the ends are part of the block, so one `std::memcpy` over the whole block carries all three parts. The static assertion that `Header` is trivially copyable stays valid, and only its comment has to mention the ends. `copyNumbers` assigns fields such as `Favorite` by name, so the width flag stays inside the block and does not reach a `MediaView`.

For callers nothing changes. The entry index keys on `filePath()`, and the JSON writer goes through `view()`; both still get slices that point into the block, with the same contents. `filePath()` gains a check of the flag, which should cost little because the header has to be read anyway. The layout exists only in memory: the library is saved by writing the fields of each view, so no saved file depends on the width of the ends.

The tests should pin down the boundary from the outside, since the block size is private. One entry with texts totalling exactly 65,535 bytes and another with 65,536 should both unpack to the original, and so should a copy of each. In both, a non-empty text should follow the long one, so that the ends near the limit are actually used to cut a slice, and `filePath()` should match too. An entry with no text at all is worth keeping as a case: its ends are all zero, its block is just the 96 bytes ahead of the texts, and it has to unpack to an empty `MediaFile`.

@@ -1,6 +1,7 @@
 /*
  * Packs an entry into one heap block and reads it back. The constructor measures the texts, then
- * copies them behind the header; view() turns the stored ends back into slices of the block, and
+ * copies them behind the header and their ends. An end takes two bytes, or four if the texts are
+ * too long for that; view() turns the stored ends back into slices of the block, and
  * unpack() copies those slices into owned strings. Both directions rely on visitTexts going
  * through the texts in the same order. A moved-from entry has no block, so it may only be assigned
  * to or destroyed.
@@ -28,13 +29,14 @@
   visit(m.DateModified), visit(m.LastPlayed);
 }
 
-// The block starts with this header; the texts follow it back to back,
-// text i ending at ends[i] bytes after the header.
+// The block starts with this header. Behind it come the ends, one per text, each a uint32_t if
+// wideEnds is set and a uint16_t if not. The texts follow the ends back to back, text i ending
+// ends[i] bytes after the first text begins.
 struct Header {
   int64_t ID, Width, Height, Channels, FileSize, PlayCount;
   double Duration;
   bool Favorite;
-  std::array<uint32_t, kTexts> ends;
+  bool wideEnds;
 };
 
 // The fields that are not texts, between any two of MediaFile, MediaView
@@ -46,34 +48,82 @@
   to.Favorite = from.Favorite;
 }
 
-// The copy constructor duplicates header and texts with one memcpy, which needs this.
+// The copy constructor duplicates header, ends and texts with one memcpy, which needs this.
 static_assert(std::is_trivially_copyable_v<Header>);
 
 const Header& headerOf(const char* block) { return *std::launder(reinterpret_cast<const Header*>(block)); }
+
+// The ends as the constructor collects them, before their stored width is known.
+using Ends = std::array<uint32_t, kTexts>;
+
+// How far into the block the texts begin.
+size_t textsOffset(const Header& h) {
+  return sizeof(Header) + kTexts * (h.wideEnds ? sizeof(uint32_t) : sizeof(uint16_t));
+}
+
+// Ends go in and out through memcpy, as the block holds plain bytes behind the header.
+template <class End>
+void storeEnds(char* at, const Ends& ends) {
+  for (uint32_t value : ends) {
+    const End end = static_cast<End>(value);
+    std::memcpy(at, &end, sizeof(End));
+    at += sizeof(End);
+  }
+}
+
+template <class End>
+uint32_t loadEnd(const char* at, size_t i) {
+  End end;
+  std::memcpy(&end, at + i * sizeof(End), sizeof(End));
+  return end;
+}
+
+// Writes the ends in the width that the block's header names, so the header must be in place.
+void writeEnds(char* block, const Ends& ends) {
+  char* at = block + sizeof(Header);
+  if (headerOf(block).wideEnds) {
+    storeEnds<uint32_t>(at, ends);
+  } else {
+    storeEnds<uint16_t>(at, ends);
+  }
+}
+
+// The block's ends[i], whichever width it is stored in.
+uint32_t endAt(const char* block, size_t i) {
+  const char* at = block + sizeof(Header);
+  return headerOf(block).wideEnds ? loadEnd<uint32_t>(at, i) : loadEnd<uint16_t>(at, i);
+}
 
 }  // namespace
 
 PackedMedia::PackedMedia(const MediaFile& m) {
   Header h{};
   copyNumbers(m, h);
+  Ends ends{};
   size_t total = 0;
   size_t i = 0;
   visitTexts(m, [&](const std::string& text) {
     total += text.size();
     // Ends are running totals: texts of 6, 0 and 2 bytes give 6, 6, 8, so an empty text repeats
     // the end before it.
-    h.ends[i++] = static_cast<uint32_t>(total);
+    ends[i++] = static_cast<uint32_t>(total);
   });
-  block_ = std::make_unique_for_overwrite<char[]>(sizeof(Header) + total);
+  // No end is larger than the last one, which is the total, so the total decides for all of them.
+  h.wideEnds = total > UINT16_MAX;
+  block_ = std::make_unique_for_overwrite<char[]>(textsOffset(h) + total);
   new (block_.get()) Header(h);
-  char* at = block_.get() + sizeof(Header);
+  writeEnds(block_.get(), ends);
+  char* at = block_.get() + textsOffset(h);
   visitTexts(m, [&](const std::string& text) {
     std::memcpy(at, text.data(), text.size());
     at += text.size();
   });
 }
 
-size_t PackedMedia::blockSize() const { return sizeof(Header) + headerOf(block_.get()).ends[kTexts - 1]; }
+size_t PackedMedia::blockSize() const {
+  const char* block = block_.get();
+  return textsOffset(headerOf(block)) + endAt(block, kTexts - 1);
+}
 
 PackedMedia::PackedMedia(const PackedMedia& other)
     : block_(std::make_unique_for_overwrite<char[]>(other.blockSize())) {
@@ -91,12 +141,13 @@
   const Header& h = headerOf(block_.get());
   MediaView v;
   copyNumbers(h, v);
-  const char* texts = block_.get() + sizeof(Header);
+  const char* texts = block_.get() + textsOffset(h);
   uint32_t from = 0;
   size_t i = 0;
   visitTexts(v, [&](std::string_view& text) {
-    text = std::string_view(texts + from, h.ends[i] - from);
-    from = h.ends[i++];
+    const uint32_t end = endAt(block_.get(), i++);
+    text = std::string_view(texts + from, end - from);
+    from = end;
   });
   return v;
 }
@@ -117,7 +168,8 @@
 int64_t PackedMedia::id() const { return headerOf(block_.get()).ID; }
 
 std::string_view PackedMedia::filePath() const {
-  return std::string_view(block_.get() + sizeof(Header), headerOf(block_.get()).ends[0]);
+  const char* block = block_.get();
+  return std::string_view(block + textsOffset(headerOf(block)), endAt(block, 0));
 }
 
 }  // namespace ostrel
